The directory list shows a folder only as it was when it was opened. A sub-folder made or deleted since then stays missing or stays listed, and double-clicking or pressing Enter on a deleted entry does nothing.

The platform's Refresh key (usually F5) should read the current folder again and keep the selected entry and scroll position. If the selected entry is gone, the current folder becomes selected. If the current folder itself is gone, the nearest existing folder above it opens. Trying to open a deleted entry should refresh the list likewise. After a re-read in place, the form should be told through entrySelected().

The list is filled when a folder is opened, and after that nothing brings it up to date. setPath() is documented to act when the path actually changes, so asking for the folder that is already current does not read it again. A user who creates a folder in another program while the picture folder is open has to open some other folder and come back to see it.

The reverse case is worse, because it looks like a broken control. The double-click handler and the Enter branch of keyPressEvent both do one thing: they pass the entry's stored path to setPath(). A folder that does not exist is ignored there by contract. So an entry whose folder has been deleted stays in the list, and opening it has no visible effect and gives no hint why.

I want one operation, reading the current folder again, and two ways to reach it: the Refresh key, and an attempt to open an entry that is no longer a directory. The second matters because the attempt itself proves that the list is out of date, so the user should not have to know about a key to get rid of the dead entry.

The obvious alternative is to make setPath() re-read when it gets the current path. I decide against it. Code assigns the path too, sometimes with only a trailing slash added, and the contract ties pathChanged() to a real change. A re-read there would also throw away the selection for callers who expect nothing to happen. Making setPath() react to a missing folder would break its contract as well, because such a folder is to be ignored. So setPath() keeps its meaning and the new behaviour belongs to the user's gestures.

The class declaration stays as it is, so the shared steps are functions local to this source file. They use what DirListBox already offers publicly: path(), setPath(), selectedIndex(), entryPath() and the entrySelected signal. The one private step is refilling through list(), and the two members that need it pass it in as a small lambda. That is slightly more ceremony than a private method, but the double click and the Enter key then share the same code and cannot drift apart.

readAgain() starts by checking that the current folder is still there. nearestFolder() asks the host's isDirectory() about the path and moves up one level until the answer is yes or it reaches "/". If the result differs from the current path, readAgain() calls setPath() with it and is done. That is a genuine change of folder, so pathChanged() is the right signal, and the form already takes the path and the listing from the list when the folder changes.

If the folder still exists, the work is to refill without losing the user's place. I note the path of the selected entry and the vertical scroll value, run the refill, and look the path up again with rowOf(). Remembering the row number would be wrong: a folder created earlier in the order shifts every later entry, and the same row would silently select a neighbour.

Take the current folder /data/pics with sub-folders a, c and d. The chain takes rows 0 to 2, so a, c and d are rows 3, 4 and 5, and suppose c is selected. Another program creates b. Today the Refresh key falls through to QListWidget::keyPressEvent() and b stays absent. With the new code the folder is read again, b takes row 4, and rowOf() finds /data/pics/c at row 5, which becomes the current row. With a remembered row number the selection would have landed on b.

Now suppose c is deleted and the user presses Enter on it. Today setPath("/data/pics/c") is ignored and the entry remains. With the new code isDirectory() is false for that path, so openEntry() calls readAgain(). /data/pics still exists, the refill leaves c out, and rowOf() returns -1. In that case I restore nothing, and the selection that list() makes itself, the current folder, stands. If /data/pics had been deleted as well, nearestFolder() would return /data and that folder would open.

Restoring the scroll position needs some care. After a refill the view may not have computed its layout yet, and a scroll bar with an outdated range would clamp the value. I therefore call doItemsLayout() before setting the value. The value is set after setCurrentRow(), because selecting a row may scroll the view by itself. If the list has become shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

After a re-read in place, entrySelected() is emitted even when the selection is the same. The form answers that signal by setting the picture folder from the selected entry, so the pictures it shows probably get refreshed too, and after a fallback they match the newly selected folder. It should not be pathChanged(), because the path has not changed. The cost is likely a second read of a folder when the form looks at the selection, which is acceptable for something the user asks for explicitly.

A few cases have to stay as they are. An entry that is still a directory goes to setPath() exactly as before, including one whose contents cannot be read. An empty path, which entryPath() returns when no row is current, also still goes to setPath(), so Enter keeps its present meaning there. Before any folder has been opened the Refresh key has nothing to re-read, so it is left to QListWidget as today.

For the key I use QKeySequence::Refresh instead of a fixed Key_F5, since event->matches() follows the platform's convention. The check sits next to the Enter branch and returns before the code that compares currentRow() with its earlier value. Otherwise a refresh that moves the selection could announce it twice.

Tests should create a sub-folder behind the list's back, press the key and check that the new entry appears, that the same path is selected at its new row, that entrySelected() came once and that pathChanged() did not come. A second case deletes the selected sub-folder and presses Enter, expecting the entry gone and the current folder selected. A third deletes the current folder and expects the nearest remaining one in path(), with one pathChanged(). The double click deserves the same check as Enter, since it has its own connection.

@@ -4,8 +4,10 @@
 #include "shared/FileNames.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -16,6 +18,32 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+
+// The folder that holds path, which is absolute and clean; "/" for "/" itself.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString nearestFolder(const QString &path, host::Host &host)
+{
+    QString folder = path;
+    while (folder.size() > 1 && !host.isDirectory(folder))
+        folder = folderAbove(folder);
+    return folder;
+}
+
+// The row of the entry that stands for path, or -1 when the list has none.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 
 // Draws each entry indented by its depth: the names themselves carry no spaces, so that
 // type-ahead finds a folder by its name and a screen reader reads the name alone.
@@ -42,6 +70,44 @@
     }
 };
 
+// Fills the list anew from the disk, for the folder that is current already.
+using Relist = std::function<void()>;
+
+// Brings the list in step with the disk. The selected entry is found again by its path, as
+// its row may have moved, and the list stays scrolled as it was; when that entry is gone, the
+// current folder is selected. When the current folder itself is gone, the nearest one above
+// it is opened instead.
+void readAgain(DirListBox &box, host::Host &host, const Relist &relist)
+{
+    const QString remaining = nearestFolder(box.path(), host);
+    if (remaining != box.path()) {
+        box.setPath(remaining);
+        return;
+    }
+    const QString selected = box.entryPath(box.selectedIndex());
+    const int scrolled = box.verticalScrollBar()->value();
+    relist();
+    const int row = rowOf(box, selected);
+    if (row >= 0) {
+        box.setCurrentRow(row);
+        // The scroll bar has its new range only once the entries are laid out.
+        box.doItemsLayout();
+        box.verticalScrollBar()->setValue(scrolled);
+    }
+    // Even for the same entry: what its folder holds may have changed too.
+    emit box.entrySelected();
+}
+
+// Makes the entry's folder the current one. An entry whose folder is gone shows that the
+// list is out of date, so the list is read again.
+void openEntry(DirListBox &box, host::Host &host, const QString &path, const Relist &relist)
+{
+    if (path.isEmpty() || host.isDirectory(path))
+        box.setPath(path);
+    else
+        readAgain(box, host, relist);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent)
@@ -54,7 +120,10 @@
     setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemClicked, this, &DirListBox::entrySelected);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { setPath(item->data(PathRole).toString()); });
+            [this](QListWidgetItem *item) {
+                openEntry(*this, *m_host, item->data(PathRole).toString(),
+                          [this] { list(m_path, m_host->listFolder(m_path)); });
+            });
 }
 
 void DirListBox::listThrough(host::Host &host)
@@ -135,8 +204,14 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
+    const auto relist = [this] { list(m_path, m_host->listFolder(m_path)); };
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        setPath(entryPath(currentRow()));
+        openEntry(*this, *m_host, entryPath(currentRow()), relist);
+        return;
+    }
+    // Before a first folder is opened there is nothing to read again.
+    if (event->matches(QKeySequence::Refresh) && !m_path.isEmpty()) {
+        readAgain(*this, *m_host, relist);
         return;
     }
     const int before = currentRow();
